When decryption of a data file fails, the reported cause can point at the wrong problem. A disk or network read error while the header or a chunk is being read is reported as a file that is too short, cut off or damaged. A failed write to the plain file gives no reason, and the in-memory variant says "cannot be written" although it writes no file. The cause should say when the encrypted file could not be read, include the system's reason for read and write failures where there is one, and describe a memory refusal as such. Which streams are accepted must not change.

The text that lf_decryptStream returns is the only explanation a user gets when a data file does not load, so it has to name the right fault. At present it mixes up two different events. A short count from std::fread means either that the file ended or that the read failed, and nothing at the header read or the chunk read asks which of the two happened.

The header read shows this most simply. On Linux, std::fopen opens a folder for reading without complaint, and the first read then fails with EISDIR and returns 0 bytes. The present comparison with sizeof header turns that into "too short for a stream header", which sends the reader looking for a truncated file. With the new lines the same input gives "cannot be read: Is a directory".

The chunk read is worse, because the outcome depends on how many bytes arrived before the failure. Take a file with 10000 plain bytes, where each full encrypted chunk is 4096 + 17 = 4113 bytes, and let the device fail 1000 bytes into the second chunk. Now got is 1000, those bytes go to the pull, and the result is "chunk 2 does not authenticate (damaged file or wrong key)". If the failure comes exactly at the chunk boundary, got is 0 and the result is "ends without the final chunk". Both texts blame the file's contents, although the file may be perfectly sound. In both cases the new text is "chunk 2 cannot be read: Input/output error".

I put the read and the check into one helper, lf_readBytes, which both places use. It returns an empty string on success, as the functions around it do, and passes the count back through a reference. Reaching the end of the file is not a failure for the helper. A header that is really short and a stream that is really cut at a chunk boundary therefore still reach their old checks and keep their old texts. The deciding test is std::ferror and not errno, because errno may hold a leftover value after a call that worked.

For the reason itself I do want errno, but only as an addition. ISO C does not require std::fread, std::fwrite or std::fclose to set it, so each operation clears it first, and a value of 0 afterwards means that no reason is known. In that case lf_withSystemReason returns the plain failure text, which avoids an absurd ending such as ": Success". The words come from std::generic_category().message, which is standard C++ and works with errno values on each platform.

On the writing side, the callback answers only true or false, so it cannot say why it refused. The stream function fills the gap with the constant writeRefused, and lf_decryptToFile then recognises that text by its content and swaps in a message with the plain file's name. I could keep the constant and carry the reason in a captured variable beside it, but then each refusal would travel by two routes. It is simpler to let the callback return the cause as a string, empty when it took the bytes. The stream function hands that string on untouched, and the sentinel with its comparison is no longer needed.

For a plain file on a full disk, the failing call may be std::fwrite or the final std::fclose, since the C library buffers small writes. Both therefore have to report the reason, and both then end in "cannot be written: No space left on device" after the file's name. The present lines stop at "cannot be written" in either case. I keep that wording as the start of the message, so anything that searches for it still finds it.

Failing to open the plain file keeps its exact text. The declaration of gf_openCFile promises a null pointer and says nothing about errno, so quoting a reason there would rest on something the function does not guarantee. The same holds for opening the encrypted file, so I leave that alone as well.

DecryptingBuffer has no plain file, yet today both of its refusals come out as "cannot be written". One is a stop request and the other is a chunk larger than the room left in the block. I split the condition so that each has its own text. Suppose the capacity is 0 and a first chunk of 4096 plain bytes arrives: the text is now "4096 more plain bytes do not fit into memory (0 of 0 filled)". The two numbers at the end show at once whether the block had no room from the start or filled up along the way. The order of the two tests stays the same, so a stop request still takes precedence, and the subtraction is still safe because filled never exceeds capacity_.

The outcome of a decryption does not change for any of these inputs. A failed read of the header or a chunk already ends in an error today, and it still does; only the cause differs. Most callers of waitForError only test whether the text is empty, and the airport table keeps the text itself, so it gets the more useful wording without any change. What follows the final tag is a separate step, and I leave it as it is, because by then the last plain bytes have already been accepted.

One detail in the write callback deserves care: errno has to be read before anything else can overwrite it. lf_withSystemReason takes the failure text by const reference, so passing cannotWrite makes no copy before errno is evaluated. In lf_readBytes I save errno straight after the read, before std::ferror is called.

A test can pin down the read case on Linux by giving a folder as the encrypted file and expecting waitForError to start with "cannot be read". A companion case with a file of a few bytes should still expect "too short for a stream header", and one cut exactly after a full chunk should still expect "ends without the final chunk", so that end of file and read failure stay apart. The full-disk case can use /dev/full where it exists, but gf_streamDecrypt removes its plain file on failure, so such a test must not run with rights to delete device nodes.

@@ -19,11 +19,13 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kvr {
@@ -47,13 +49,29 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
-// A sentinel that lf_decryptToFile compares by content to replace it with a message naming the
-// plain file.
-constexpr const char* writeRefused = "cannot be written";
-
-// Empty on success, else the cause (without the file name). Each authenticated chunk goes to write(bytes,
-// length), which answers false when it cannot take them; what it was given before a failure may be half a
-// stream, which the caller throws away.
+// The failure, followed by the system's reason when errorNumber holds one. Callers clear errno before
+// the operation, because the C library is not bound to set it; 0 then means that no reason is known.
+std::string lf_withSystemReason(const std::string& failure, int errorNumber) {
+    if (errorNumber == 0)
+        return failure;
+    return fmt::format("{}: {}", failure, std::generic_category().message(errorNumber));
+}
+
+// Reads up to length bytes and sets got to how many came. Empty on success, else the cause. Meeting the
+// end of the file is no failure here; the caller sees it from got.
+std::string lf_readBytes(std::FILE* file, unsigned char* bytes, std::size_t length, std::size_t& got) {
+    errno = 0;
+    got = std::fread(bytes, 1, length, file);
+    const int errorNumber = errno;
+    if (std::ferror(file) == 0)
+        return {};
+    return lf_withSystemReason("cannot be read", errorNumber);
+}
+
+// Empty on success, else the cause (without the encrypted file's name). Each authenticated chunk goes to
+// write(bytes, length), which answers with an empty string, or with the cause when it cannot take them;
+// that cause is returned as it is. What write was given before a failure may be half a stream, which the
+// caller throws away.
 template <typename Write>
 std::string lf_decryptStream(const std::filesystem::path& encryptedFile, Write&& write) {
     lf_initSodium();
@@ -62,7 +80,11 @@
         return "cannot be opened";
 
     unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
-    if (std::fread(header, 1, sizeof header, in.get()) != sizeof header)
+    std::size_t headerLength = 0;
+    if (const std::string failure = lf_readBytes(in.get(), header, sizeof header, headerLength);
+        !failure.empty())
+        return failure;
+    if (headerLength != sizeof header)
         return "too short for a stream header";
     crypto_secretstream_xchacha20poly1305_state state;
     // Sets up the pull state from the header and the program key; a header that libsodium rejects
@@ -75,7 +97,11 @@
     std::vector<unsigned char> cipher(streamChunkBytes + crypto_secretstream_xchacha20poly1305_ABYTES);
     std::vector<unsigned char> plain(streamChunkBytes);
     for (std::size_t chunk = 1;; ++chunk) {
-        const std::size_t got = std::fread(cipher.data(), 1, cipher.size(), in.get());
+        std::size_t got = 0;
+        // Checked before the pull, which would report a partly read chunk as a damaged file.
+        if (const std::string failure = lf_readBytes(in.get(), cipher.data(), cipher.size(), got);
+            !failure.empty())
+            return fmt::format("chunk {} {}", chunk, failure);
         // Reaching the end of the file before a chunk tagged final means the stream was cut at a
         // chunk boundary.
         if (got == 0)
@@ -88,8 +114,11 @@
                                                        cipher.data(), got, nullptr, 0) != 0)
             return fmt::format("chunk {} does not authenticate (damaged file or wrong key)", chunk);
         // An empty chunk, such as a final chunk with no payload, is not passed to write.
-        if (plainLength > 0 && !write(plain.data(), static_cast<std::size_t>(plainLength)))
-            return writeRefused;
+        if (plainLength > 0) {
+            const std::string refusal = write(plain.data(), static_cast<std::size_t>(plainLength));
+            if (!refusal.empty())
+                return refusal;
+        }
         // After the final tag, whatever remains is counted and the stream is refused if anything
         // follows.
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
@@ -111,15 +140,19 @@
     if (!out)
         return cannotWrite;
     const std::string error =
-        lf_decryptStream(encryptedFile, [&](const unsigned char* bytes, std::size_t length) {
-            return std::fwrite(bytes, 1, length, out.get()) == length;
+        lf_decryptStream(encryptedFile, [&](const unsigned char* bytes, std::size_t length) -> std::string {
+            errno = 0;
+            if (std::fwrite(bytes, 1, length, out.get()) == length)
+                return {};
+            return lf_withSystemReason(cannotWrite, errno);
         });
     if (!error.empty())
-        return error == writeRefused ? cannotWrite : error;
+        return error;
     // Releasing the file before fclose lets a failed close (for example, a failed flush) count as
     // a write error; on earlier returns FilePtr closes the file and its result is ignored.
+    errno = 0;
     if (std::fclose(out.release()) != 0)
-        return cannotWrite;
+        return lf_withSystemReason(cannotWrite, errno);
     return {};
 }
 
@@ -160,18 +193,22 @@
     std::string error;
     try {
         std::size_t filled = 0;
-        error = lf_decryptStream(encryptedFile, [&](const unsigned char* bytes, std::size_t length) {
-            // A stop request refuses the next chunk, which ends the stream as a write refusal.
+        error = lf_decryptStream(encryptedFile, [&](const unsigned char* bytes,
+                                                    std::size_t length) -> std::string {
+            // A stop request refuses the next chunk, which ends the decryption.
+            if (stop.stop_requested())
+                return "stopped before the end of the stream";
             // Since filled never exceeds capacity_, the subtraction cannot wrap.
-            if (stop.stop_requested() || length > capacity_ - filled)
-                return false;
+            if (length > capacity_ - filled)
+                return fmt::format("{} more plain bytes do not fit into memory ({} of {} filled)", length,
+                                   filled, capacity_);
             std::memcpy(buffer_.get() + filled, bytes, length);
             filled += length;
             // Stored with release after the memcpy, so a reader that loads the count with acquire
             // sees those bytes.
             available_.store(filled, std::memory_order_release);
             announceProgress();
-            return true;
+            return {};
         });
     } catch (const std::exception& e) {
         error = e.what();
